When a take ends because its cameras stopped delivering, the operator is told only which cameras stopped, as in "cameras 1, 3 stopped delivering frames". If they dropped out minutes apart, nothing in that message says which went first, when, or whether its device was gone. Where the last frames of the stopped cameras lie a second or more apart, or one of them gave no frame during the take, please tell that per camera, earliest first, after the present sentence. Cameras that stop together should read as today. The account should also survive when closing the files fails.

StoppedCamerasText takes a list of slots and nothing else, so all it can produce is the camera numbers and the fixed words "stopped delivering frames". Both places that end a take with TakeEnd::SensorStalled use it. One is the branch where no camera gave a frame within the stall limit, the other is the check of lostCameras_.AllLost() after a cycle.

That sentence flattens what happened in a take with several cameras. A take goes on as long as one camera stays, as the comment at the AllLost() check says. Camera 3 can therefore drop out after two minutes and camera 1 after more than seven, and the text is the same as if a shared hub had lost power. For the operator these are different faults: the first points at one cable or one sensor, the second at something both cameras share.

The message is the right place for the answer, because it already reaches people. The operator window and the command-line recorder both read LastTake() once a take is over. Whether either of them limits the length of the text it displays still has to be checked, since the longer form can run to four cameras.

What is missing is a time per camera. LostCameras knows the frame number from which a camera counts as lost, but a frame number is not what the operator saw on the clock. The moment a camera is declared lost also comes later than its last frame, because a silent camera must first miss several cycles. I prefer to note when each camera last delivered, on the same elapsedMs() that the loop uses for the displayed time.

So I want a small helper, LastFrames, local to the recording loop. After each cycle it looks at cycle_.results and stores the elapsed time for every camera whose result is GrabResult::Delivered. A camera that goes silent and returns simply gets newer times, so no special handling of recoveries is needed. I call it right beside TrackLostCameras, after RunCycle, so that both should be working from the same results.

The time is read after RunCycle, not when the frame arrived, so it includes the cycle's processing. The text has a resolution of one second, so that lag normally disappears. The sensor's own stamps would be more exact, but they count on each camera's clock and would have to be mapped before anybody could compare them.

The extra text should appear only when it says something. Two cameras on one failing hub can deliver their last frames a cycle or two apart, and listing both with the same time would be noise. I therefore set a threshold of 1000 ms between the earliest and the latest last frame. Below it the present sentence stands alone, word for word. A single camera has a distance of zero, so its message does not change either.

A camera that gave no frame at all in the take needs its own wording. LastFrames starts every slot at kNoFrame, which is -1, and this value also sorts such a camera first. If one stopped camera has no frame and another has some, the account is given whatever the distance. If none of them delivered anything, there is no order to tell and the short sentence stays. That also covers the stall branch without any take camera, where the list is filled from the sensors present: their results should be NotRun, so they should have no times.

Take cameras 1 and 3, with camera 3 last delivering at 125000 ms before its device disappears, and camera 1 falling silent after 460000 ms. Today the message is "cameras 1, 3 stopped delivering frames". With the new text it is "cameras 1, 3 stopped delivering frames (camera 3 until 2 min 5 sec, device gone; camera 1 until 7 min 40 sec)". If camera 3 had instead delivered until 459880 ms, the distance would be 120 ms and the message would be exactly today's.

The "device gone" part comes from the deviceGone flag of the camera's latest loss, which separates an unplugged or dead sensor from a silent one. In the stall branch the remaining cameras are probably marked as lost before the text is built, so their losses are there to ask about. I add the flag only inside the longer account. Putting it into the single-camera sentence would be useful too, but it would alter a text that people and scripts may already match on.

I keep the existing sentence as an unchanged prefix for the same reason: anything that searches the message for it still finds it. The times are written without padding, as "2 min 5 sec". ElapsedText pads its numbers to two columns, which suits a display that is rewritten every second but leaves odd gaps in the middle of a sentence.

One more place would undo this. When take_.Close fails and the end is not yet WriteFailed, why is replaced by closeError, so a take that lost all its cameras and then fails to close its files reports only the file error. The end should still become WriteFailed, because damaged files matter most, but for a SensorStalled take I append the camera message after the close error, separated by "; ". For the other ends the close error stands alone as it does now. The check on end has to come before end is overwritten, so the two assignments swap their order.

The cost in the loop is one pass over four results per cycle, and everything runs on the loop's own thread, so no lock is needed for the times. Sorting and text building happen once, at the end of the take. The helper is declared next to shownSeconds, outside the while loop but inside the take's block, so each take starts with fresh times.

Tests should pin down both sides of the threshold. A simulated two-camera take in which one camera stops well over a second before the other should end with the old sentence followed by the earlier camera first, and one in which both stop together should give the old sentence alone. A take with a camera that never delivers beside one that does should contain "gave no frame". The single-camera stall is worth an exact comparison, because that is the text most likely to be relied on.

@@ -1,4 +1,6 @@
 // The recording side of the engine: starting, stopping and running a take.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +12,75 @@
 
 namespace {
 
-// "camera 2 stopped delivering frames", "cameras 1, 3 stopped delivering frames".
-std::string StoppedCamerasText(const std::vector<int>& slots) {
+// When each camera last gave the running take a frame, in ms of the take's
+// elapsed time. Loop thread only.
+class LastFrames {
+ public:
+  // A camera that gave no frame yet; sorts before every time.
+  static constexpr std::int64_t kNoFrame = -1;
+
+  LastFrames() { lastMs_.fill(kNoFrame); }
+
+  // A finished cycle, `elapsedMs` into the take.
+  void Count(const AssembledCycle& cycle, std::int64_t elapsedMs) {
+    for (int i = 0; i < kCameraCount; ++i)
+      if (cycle.results[i] == GrabResult::Delivered) lastMs_[i] = elapsedMs;
+  }
+  std::int64_t Ms(int slot) const { return lastMs_[slot]; }
+
+ private:
+  std::array<std::int64_t, kCameraCount> lastMs_;
+};
+
+// Cameras whose last frames lie closer together than this stopped together:
+// the texts, in whole seconds, could hardly tell them apart.
+constexpr std::int64_t kStoppedApartMs = 1000;
+
+// Whether the cameras stopped at different times, so that their order tells
+// the operator something.
+bool StoppedApart(const std::vector<int>& slots, const LastFrames& frames) {
+  if (slots.empty()) return false;
+  const auto ends = std::minmax_element(
+      slots.begin(), slots.end(), [&frames](int a, int b) { return frames.Ms(a) < frames.Ms(b); });
+  const std::int64_t earliest = frames.Ms(*ends.first);
+  const std::int64_t latest = frames.Ms(*ends.second);
+  if (earliest == LastFrames::kNoFrame) return latest != LastFrames::kNoFrame;
+  return latest - earliest >= kStoppedApartMs;
+}
+
+// A time of the take within a sentence, without padding: "2 min 5 sec".
+std::string TakeTimeText(std::int64_t ms) {
+  return std::to_string(ms / 60000) + " min " + std::to_string((ms / 1000) % 60) + " sec";
+}
+
+// Camera by camera, the first to stop first:
+// "camera 3 until 2 min 5 sec, device gone; camera 1 until 7 min 40 sec".
+std::string LastFramesText(std::vector<int> slots, const LastFrames& frames,
+                           const LostCameras& lost) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&frames](int a, int b) { return frames.Ms(a) < frames.Ms(b); });
+  std::string text;
+  for (int slot : slots) {
+    text += (text.empty() ? "camera " : "; camera ") + std::to_string(slot + 1);
+    if (frames.Ms(slot) == LastFrames::kNoFrame)
+      text += " gave no frame";
+    else
+      text += " until " + TakeTimeText(frames.Ms(slot));
+    if (lost.Loss(slot).deviceGone) text += ", device gone";
+  }
+  return text;
+}
+
+// "camera 2 stopped delivering frames", "cameras 1, 3 stopped delivering frames";
+// for cameras that stopped at different times, LastFramesText follows in brackets.
+std::string StoppedCamerasText(const std::vector<int>& slots, const LastFrames& frames,
+                               const LostCameras& lost) {
   std::string numbers;
   for (int slot : slots) numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot + 1);
-  return (slots.size() == 1 ? "camera " : "cameras ") + numbers + " stopped delivering frames";
+  std::string text =
+      (slots.size() == 1 ? "camera " : "cameras ") + numbers + " stopped delivering frames";
+  if (StoppedApart(slots, frames)) text += " (" + LastFramesText(slots, frames, lost) + ")";
+  return text;
 }
 }  // namespace
 
@@ -148,6 +214,7 @@
           .count();
     };
     std::int64_t shownSeconds = 0;
+    LastFrames lastFrames;  // for the message, should the cameras stop
     while (recording_) {
       const CycleAssembler::Wait wait = assembler.Next(recording_, &cycle_);
       if (wait == CycleAssembler::Wait::Stopped) break;
@@ -163,15 +230,17 @@
         if (!anyCamera)
           for (int i = 0; i < kCameraCount && stopped.empty(); ++i)
             if (sensors_[i]) stopped.push_back(i);
-        endTake(TakeEnd::SensorStalled, StoppedCamerasText(stopped));
+        endTake(TakeEnd::SensorStalled, StoppedCamerasText(stopped, lastFrames, lostCameras_));
         break;
       }
       frameSettings_ = TakeFrameSettings();
       const bool written = RunCycle(&take_, frame);
       TrackLostCameras(lostCameras_, frame, assembler);
+      lastFrames.Count(cycle_, elapsedMs());
       if (lostCameras_.AllLost()) {
         // With no camera left the take ends; one that stays is recorded on.
-        endTake(TakeEnd::SensorStalled, StoppedCamerasText(TakeSlots()));
+        endTake(TakeEnd::SensorStalled,
+                StoppedCamerasText(TakeSlots(), lastFrames, lostCameras_));
         break;
       }
       if (!written) {
@@ -204,8 +273,10 @@
   owner->SetElapsedText(ElapsedText(takeMs));  // the take's whole length
   std::string closeError;
   if (!take_.Close(&closeError) && end != TakeEnd::WriteFailed) {
+    // The files' fault comes first, but the operator still learns which
+    // cameras stopped.
+    why = end == TakeEnd::SensorStalled ? closeError + "; " + why : closeError;
     end = TakeEnd::WriteFailed;
-    why = closeError;
   }
   if (closing_ && end == TakeEnd::Stopped) end = TakeEnd::Closed;
   recording_ = false;
